`FakeUnit::Receive` gives up as soon as the socket reports one lost datagram, even if most of its time-out remains. A test can then miss an acknowledgement that is about to arrive. A lost datagram should not end the wait, and the whole call should still respect the caller's time-out.

`Receive` sets the caller's time-out, calls `ReceiveFrom` once, and turns any negative result into `std::nullopt`. But `UdpSocket` has two negative results. `kNothing` (-1) means there is nothing more to take, because of the time-out or a socket error that would only repeat. `kLost` (-2) means one datagram, or an error report in its place, was taken and lost, and another may follow. The check `received < 0` treats both alike, so a single loss looks like silence from the link. That can fail a test that expects an answer. It can also let a check such as `EXPECT_FALSE(unit.Receive(100ms))` pass without having listened for the full 100 ms.

Suppose `Receive` is called with 2 s, an error report is taken after 5 ms, and the link's "ack" arrives after 20 ms. Today `ReceiveFrom` returns -2 and the caller gets `nullopt` at about 5 ms. With the change, the -2 leads to another receive with about 1995 ms left, and the caller gets the "ack" at about 20 ms. If nothing else arrives, the second receive returns -1 and the result is `nullopt` after about 2 s.

I repeat the receive only for `kLost`. Retrying on every negative result would be wrong, because a persistent socket error would make the loop spin until the deadline. Reusing the full time-out for each retry would also be wrong, because several losses could stretch the wait well past what the caller asked for. So I fix a deadline at the start, as the display's own waiting does, and give each retry only the time that remains. I round that remainder up to whole milliseconds and stop when it is not positive. Truncating could produce a time-out of zero, which socket APIs commonly read as "wait forever". The first receive still gets exactly the caller's value, so calls that meet no loss behave as they do now.

The lost datagram's sender must not become `m_lastRequester`, or `Reply` would go to the wrong place. That holds because the member is set only after a successful receive, which has overwritten `datagram.from`. A useful test sends the unit 3000 bytes, more than the 2048-byte buffer holds, followed by a short text. A single `Receive` should return the short text, and `LastRequester` should be its sender. The comment on negative results and the summary of `FakeUnit` need to describe the new behaviour.

@@ -2,8 +2,9 @@
  * Implements the loopback fixtures. RecordingDisplay passes each link call on to its TunerView and
  * logs it under a mutex. Its GUI side, used only from the test thread, takes the view and records
  * the control texts that changed. FakeUnit binds a UDP socket to its own loopback address and
- * remembers the last sender, so Reply reaches the link's socket. LinkTest opens a link, sets the
- * unit's address with a window of 10, and insists that the first tick's dev_find arrives.
+ * remembers the last sender, so Reply reaches the link's socket; a lost datagram does not end its
+ * wait for the next one. LinkTest opens a link, sets the unit's address with a window of 10, and
+ * insists that the first tick's dev_find arrives.
  */
 #include "link_fixture.hpp"
 
@@ -205,11 +206,22 @@
 
 std::optional<Datagram> FakeUnit::Receive(std::chrono::milliseconds timeout)
 {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     m_socket.SetReceiveTimeout(timeout);
     char buffer[2048];
     Datagram datagram;
-    const int received = m_socket.ReceiveFrom(std::span(buffer), datagram.from);
-    // A negative result, from a time-out or an error, yields nullopt.
+    int received = m_socket.ReceiveFrom(std::span(buffer), datagram.from);
+    // Another datagram may follow a lost one, so the wait goes on for the time that is left. It is
+    // rounded up, because a time-out of zero could wait for ever.
+    while (received == platform::UdpSocket::kLost) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms) {
+            return std::nullopt;
+        }
+        m_socket.SetReceiveTimeout(left);
+        received = m_socket.ReceiveFrom(std::span(buffer), datagram.from);
+    }
+    // What is still negative, from the time-out or a lasting error, yields nullopt.
     if (received < 0) {
         return std::nullopt;
     }
